The node tree code spells out the same small pieces of logic more than once. These include climbing to the root, finding a child by name, taking a child out of its parent's list, falling back to a centred pivot, working out anchors axis by axis, summing depth over the parents, and queueing an object for destruction. Copies like these can drift apart, and position and setPosition in particular have to agree term for term. Please state each of these rules in one place. This is a pure cleanup: results, ordering and the public interface must stay as they are.

The tree and transform code is correct as far as I can read it, so this is about upkeep rather than a bug. Several rules are written out twice, and nothing ties the two copies together. I want each rule to have one body, with the member functions reading as short statements of what they compute.

The simplest case is the climb to the top. Both root and isLive run the same while loop over parent_, and they differ only in constness and in what they return. A small template over the node type serves both, so root returns the top node and isLive reads liveRoot_ from it. A template also avoids a const_cast in root.

Next comes taking a node out of its parent's list. Release searches the siblings with find_if, moves the pointer out and erases the slot. SetSiblingIndex does the same move and erase, but gets the position from siblingIndex. I can let both use siblingIndex and share the step that moves out and erases. In SetSiblingIndex the clamp has to stay ahead of the removal, because it uses the size of the full list. With A B C D and a request to move A to 2, the clamp allows 0 to 3, removal leaves B C D, and insertion at 2 gives B C A D, as today.

In Release the index is computed before the pointer is moved, and that order matters. The siblings are compared by address, so a slot that has already been emptied would no longer match. Since the index is an argument of the call, it is complete before the helper's body starts. The returned pointer then keeps the node alive while parent_ is cleared.

Name lookup is the third pair. Find has an inner loop with a next variable and a break to pick the first child with a given name. FindDescendant compares names as well, and it also writes the loop that queues children twice, once for the starting node and once for each node taken from the queue. A lookup of the first direct child by name covers the comparison in both functions, and starting the queue with the starting node itself removes the second queueing loop.

That changes when FindDescendant tests a name, so I checked the order. Today a node is tested when it leaves the queue; in the new form a node's children are tested together just before they are queued. Nodes leave the queue in the order they enter it, so the first match is the same. Suppose the starting node has children A and Hand, and A has its own child Hand. Today A is taken out and rejected, its child is queued behind the direct Hand, and the direct Hand comes out next and is returned. In the new form the direct Hand is found among the starting node's children in the first round. The starting node is still never tested, and a null start still returns null.

Find keeps its rule of no backtracking, because each path part still commits to the first child with that name. An empty path still gives the node itself, so the const_cast moves to the start, where the node is taken from this. A missing part makes the current node null, which ends the loop and returns null. The animator bindings resolve their paths through Find, so these details are worth keeping exact.

The layout code repeats itself in a different way. AnchorReference and localRect each write the fallback pivot of 0.5, 0.5 for a node without a rect, and both AnchorReference and rectSize take the difference of the anchors separately for x and y. Vec2 already has subtraction, addition and a component-wise Scale, so the formulas can be written once per vector instead of once per axis. Because those operators perform the same float operations in the same order for each axis, the values stay the same.

Take a parent 200 wide with pivot 0.5, and a child with both anchors at 1 and pivot 0.5. Today a.x is 1 + (1 - 1) * 0.5, which is 1, and the result is (1 - 0.5) * 200 = 100. In the new form the span between the anchors is 0, the anchor is again 1, and scaling 0.5 by 200 gives 100. For rectSize, a parent 400 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 400 * 0.5 + 20 = 220 either way.

WorldCorners sits right beside these functions and adds the width and the height to the lower left corner twice each. Naming the lower left and the upper right corner once makes the four outputs easier to check against each other. Their order stays lower left, lower right, upper right, upper left, which code such as the scrolling list depends on when it reads a viewport's corners.

Depth needs the most care. position adds each parent's local z, and setPosition subtracts the same terms; only a comment keeps the two loops in step. The obvious helper would return the sum of the parents' depths, to be added or subtracted afterwards. I don't want that, because it regroups the float additions: own + (p1 + p2) can differ in the last bits from (own + p1) + p2. Instead the helper carries the running value up the parents and takes a sign. Multiplying by 1 or -1 is exact, so each step gives the same float as the present addition or subtraction.

For example, with a local z of 1 and parents at 2 and 5, position gives 1 + 2 + 5 = 8 now and afterwards. Calling setPosition with z 8 goes 8 - 2 - 5 = 1 in both forms. A node without a parent skips the loop entirely, so its depth passes through unchanged.

The two Destroy overloads have the same null check, the same isDestroying check and the same call on the current engine; only the pointer type differs. A template can hold that body while both public overloads remain, so callers compile as before and QueueDestroy still picks its own overload. All the shared helpers can live in the unnamed namespace and work through public accessors such as parent, child and rect, so the class declaration needs no change.

No behaviour should differ, so the existing tests should pass untouched. If I wanted to pin down the riskier parts, I would check that FindDescendant prefers the nearer of two equal names and the earlier of two at the same level. I would also check the order after SetSiblingIndex at both ends of the list, and a setPosition and position round trip in z under two parents with different depths.

@@ -19,6 +19,52 @@
 void TreeChanged() {
     if (Engine* e = Engine::TryCurrent()) e->TreeChanged();
 }
+
+// The top of n's tree, which is n itself when it has no parent.
+template <class N>
+N* TopOf(N* n) {
+    while (n->parent()) n = n->parent();
+    return n;
+}
+
+// The first direct child with this name, or null.
+Node* ChildNamed(const Node* parent, std::string_view name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->name() == name) return parent->child(i);
+    return nullptr;
+}
+
+// Takes the child at index out of the list; the ones after it move up by one place.
+std::unique_ptr<Node> TakeOut(std::vector<std::unique_ptr<Node>>& siblings, int index) {
+    auto it = siblings.begin() + index;
+    std::unique_ptr<Node> node = std::move(*it);
+    siblings.erase(it);
+    return node;
+}
+
+// A node without a rect counts as having its pivot in the centre.
+Vec2 PivotOf(const Node* node) {
+    return node->rect() ? node->rect()->pivot : Vec2{0.5f, 0.5f};
+}
+
+// The distance between the anchors, as a fraction of the parent's size.
+Vec2 AnchorSpan(const RectTransform& rect) {
+    return rect.anchorMax - rect.anchorMin;
+}
+
+// Adds the local depths of the node's ancestors to z, or subtracts them when sign is -1. The terms
+// are applied one by one, nearest parent first: summing them beforehand could round differently.
+float CarryDepth(const Node* node, float z, float sign) {
+    for (const Node* n = node->parent(); n; n = n->parent()) z += sign * n->localPosition().z;
+    return z;
+}
+
+// The common body of the Destroy overloads, for a Node or a Component.
+template <class T>
+void QueueForDestroy(T* object) {
+    if (!object || object->isDestroying()) return;
+    if (auto* e = Engine::TryCurrent()) e->QueueDestroy(object);
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -30,15 +76,11 @@
 }
 
 Node* Node::root() {
-    Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return n;
+    return TopOf(this);
 }
 
 bool Node::isLive() const {
-    const Node* n = this;
-    while (n->parent_) n = n->parent_;
-    return n->liveRoot_;
+    return TopOf(this)->liveRoot_;
 }
 
 // Goes by the nodes' own flags and never asks whether the root is live.
@@ -73,10 +115,7 @@
 
 std::unique_ptr<Node> Node::Release() {
     if (!parent_) return nullptr;
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& c) { return c.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    sib.erase(it);
+    std::unique_ptr<Node> self = TakeOut(parent_->children_, siblingIndex());
     // activeInHierarchy_ keeps its old value here, so a move between two active parents fires no
     // hooks.
     parent_ = nullptr;
@@ -131,10 +170,8 @@
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    int from = siblingIndex();
     index = std::clamp(index, 0, int(sib.size()) - 1);
-    auto self = std::move(sib[size_t(from)]);
-    sib.erase(sib.begin() + from);
+    auto self = TakeOut(sib, siblingIndex());
     // The index is the place after removal: moving A to 2 in A B C D first leaves B C D, then
     // gives B C A D.
     sib.insert(sib.begin() + index, std::move(self));
@@ -151,20 +188,13 @@
 // Walks one path part per level: "a/b" is the child b of the first child named a. There is no
 // backtracking, so a second child named a is never tried. An empty path gives the node itself.
 Node* Node::Find(std::string_view path) const {
-    const Node* n = this;
+    Node* n = const_cast<Node*>(this);
     while (!path.empty() && n) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : n->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        n = next;
+        n = ChildNamed(n, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Node*>(n);
+    return n;
 }
 
 void Node::SetActive(bool active) {
@@ -239,14 +269,11 @@
 
 Vec2 Node::AnchorReference() const {
     if (!parent_ || !rect_) return {};
-    Vec2 ps = parent_->rectSize();
-    Vec2 pp = parent_->rect_ ? parent_->rect_->pivot : Vec2{0.5f, 0.5f};
     // The anchor point lies between the anchors at the pivot's fraction, measured from the
     // parent's pivot. In a parent 200 wide with pivot 0.5, both anchors at 1 give (1 - 0.5) * 200
     // = 100.
-    Vec2 a{rect_->anchorMin.x + (rect_->anchorMax.x - rect_->anchorMin.x) * rect_->pivot.x,
-           rect_->anchorMin.y + (rect_->anchorMax.y - rect_->anchorMin.y) * rect_->pivot.y};
-    return {(a.x - pp.x) * ps.x, (a.y - pp.y) * ps.y};
+    Vec2 anchor = rect_->anchorMin + Vec2::Scale(AnchorSpan(*rect_), rect_->pivot);
+    return Vec2::Scale(anchor - PivotOf(parent_), parent_->rectSize());
 }
 
 Vec3 Node::localPosition() const {
@@ -283,24 +310,25 @@
     Vec2 ps = parent_ ? parent_->rectSize() : Vec2{};
     // Width is the parent's share between the anchors plus sizeDelta: 400 * (0.75 - 0.25) + 20 =
     // 220. With equal anchors, or a parent without a rect, it is sizeDelta alone.
-    return {ps.x * (rect_->anchorMax.x - rect_->anchorMin.x) + rect_->sizeDelta.x,
-            ps.y * (rect_->anchorMax.y - rect_->anchorMin.y) + rect_->sizeDelta.y};
+    return Vec2::Scale(ps, AnchorSpan(*rect_)) + rect_->sizeDelta;
 }
 
 Rect Node::localRect() const {
     Vec2 s = rectSize();
-    Vec2 pv = rect_ ? rect_->pivot : Vec2{0.5f, 0.5f};
     // The pivot is the local origin: width 100 with pivot 0.5 starts at -50.
-    return {-pv.x * s.x, -pv.y * s.y, s.x, s.y};
+    Vec2 corner = Vec2::Scale(-PivotOf(this), s);
+    return {corner.x, corner.y, s.x, s.y};
 }
 
 void Node::WorldCorners(Vec2 out[4]) const {
     Rect r = localRect();
     Affine m = localToWorld();
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.x + r.w, r.y});
-    out[2] = m.Apply({r.x + r.w, r.y + r.h});
-    out[3] = m.Apply({r.x, r.y + r.h});
+    Vec2 low{r.x, r.y};
+    Vec2 high{r.x + r.w, r.y + r.h};
+    out[0] = m.Apply(low);
+    out[1] = m.Apply({high.x, low.y});
+    out[2] = m.Apply(high);
+    out[3] = m.Apply({low.x, high.y});
 }
 
 Affine Node::localMatrix() const {
@@ -316,18 +344,14 @@
 
 Vec3 Node::position() const {
     Vec2 p = localToWorld().Apply({0, 0});
-    float z = localPosition().z;
     // Depth is a plain sum that parent scale and rotation don't affect; setPosition subtracts the
     // same terms.
-    for (const Node* n = parent_; n; n = n->parent_) z += n->localPosition().z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, CarryDepth(this, localPosition().z, 1.f)};
 }
 
 void Node::setPosition(Vec3 world) {
     Vec2 local = parent_ ? parent_->InverseTransformPoint(world.xy()) : world.xy();
-    float z = world.z;
-    for (const Node* n = parent_; n; n = n->parent_) z -= n->localPosition().z;
-    setLocalPosition({local.x, local.y, z});
+    setLocalPosition({local.x, local.y, CarryDepth(this, world.z, -1.f)});
 }
 
 float Node::rotation() const {
@@ -352,24 +376,22 @@
 // --- destruction and lookup
 
 void Destroy(Node* node) {
-    if (!node || node->isDestroying()) return;
-    if (auto* e = Engine::TryCurrent()) e->QueueDestroy(node);
+    QueueForDestroy(node);
 }
 
 void Destroy(Component* component) {
-    if (!component || component->isDestroying()) return;
-    if (auto* e = Engine::TryCurrent()) e->QueueDestroy(component);
+    QueueForDestroy(component);
 }
 
 // Breadth first, so a match nearer to `from` wins over a deeper one; `from` itself isn't tested.
 Node* FindDescendant(Node* from, std::string_view name) {
     if (!from) return nullptr;
-    std::deque<Node*> queue;
-    for (int i = 0; i < from->childCount(); ++i) queue.push_back(from->child(i));
+    std::deque<Node*> queue{from};
     while (!queue.empty()) {
         Node* n = queue.front();
         queue.pop_front();
-        if (n->name() == name) return n;
+        // Children are tested in the order they are queued, so level order is kept.
+        if (Node* found = ChildNamed(n, name)) return found;
         for (int i = 0; i < n->childCount(); ++i) queue.push_back(n->child(i));
     }
     return nullptr;
